The glyph shape and stroke tracing test does not compile: it asks for a run's candidates with a point size, which `choiceFor` does not take. It should build again and find the bar's ink at the size at which candidates are measured, confirming that size is the one used. Its two traced-cell checks also accept an empty text, so they should require exactly one character.

The call `shapes.choiceFor(font, 9, false, toCodePage(p.textTable))` passes four arguments, while `GlyphShapes::choiceFor` takes three: the font name, the full-width flag and the palette. No overload accepts a point size, so the test source does not build. The size has no place in that call because the engine measures glyphs at `kMeasurePoints`, which is 18, whatever size the view uses. Passing `font`, `false` and the palette bytes is what the interface expects.

Removing the 9 alone would leave the test inconsistent with itself. The stroke's position comes from `bar`, which is probably the 9-point drawing made for the view, while the candidates it is compared with are measured at 18 points. I take the ink from a bitmap drawn through `port` at `kMeasurePoints` instead. The starting value `left = 6` also has to go, because it only suits a narrow glyph. If the ink of a 12-pixel-wide glyph began at column 7, `std::min(6, 7)` would still report 6. Starting from the bitmap's own width gives 7. If a bitmap had no ink, `left` would stay at the width and `right` at -1, so the comparison of thirds would still fail.

I also want the test to pin down the measuring size rather than assume it. Wrapping `port` in a lambda that checks the size and then forwards the request does this without touching the engine. If `GlyphShapes` began to ask for another size, the failure would name the character concerned. The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it has to return the glyph and a fatal assertion cannot be used in a function that returns a value. Adding a size parameter back to `choiceFor` would be the other way to make the call valid, but it would contradict the rule that a glyph's shape does not depend on the size shown.

The final checks have a separate hole. `QString::contains` returns true for an empty argument, so if `convertText` produced an empty text for the cell, `QStringLiteral("|!lI1").contains(vertical)` would pass, and so would the check against "-~". With the size check, an empty text has size 0 and fails, while "|" has size 1 and passes both checks. One character is the right expectation because the run has `textWidth` 1 and the picture is a single half-width cell. The horizontal result gets a name so that its size can be checked and its text printed on failure, as the vertical one already is.

The stroke itself should not move. At 18 points the half-width bar is probably 12 pixels wide with its ink near columns 5 and 6, so `left * 3 / 12` is 1 and `x0` is 4. A 6-pixel-wide bar with ink at column 2 or 3 also gives third 1 and `x0` 4. The assertion that both edges of the ink lie in the same third remains, so a font whose bar straddles two thirds still stops the test before the stroke is drawn.

@@ -102,12 +102,17 @@
     EXPECT_FALSE(port(font, 9, QString(QChar(0xE000))));
 
     using namespace zumbrel::engine;
-    GlyphShapes shapes(port);
+    // The candidates are measured at one size, whatever size the view shows them at.
+    const GlyphPort measuring = [&](const QString& name, int size, const QString& text) {
+        EXPECT_EQ(size, kMeasurePoints) << text.toStdString();
+        return port(name, size, text);
+    };
+    GlyphShapes shapes(measuring);
     RunParams p;
     p.textWidth = 1;
     p.textTable = QString::fromUtf16(kDefaultTextTable);
     p.mode = ConvertMode::Trace;
-    p.shapes = shapes.choiceFor(font, 9, false, toCodePage(p.textTable));
+    p.shapes = shapes.choiceFor(font, false, toCodePage(p.textTable));
     // One half-width cell of 12 by 24 pixels: a vertical stroke where '|' has its ink, and a
     // horizontal one across the middle.
     const auto cell = [&](auto black) {
@@ -117,17 +122,24 @@
                 if (black(x, y)) std::fill_n(&px[size_t(y * 12 + x) * 4], 3, 0);
         return fromCodePage(convertText({12, 24, 48, px.data()}, p).value());
     };
-    int left = 6, right = -1;
-    for (int x = 0; x < bar->width; ++x)
-        for (int y = 0; y < bar->height; ++y)
-            if (bar->ink[size_t(y * bar->width + x)] > 0.5f)
+    // The bar's ink at the size the candidates are measured at.
+    const auto measured = port(font, kMeasurePoints, QStringLiteral("|"));
+    ASSERT_TRUE(measured);
+    int left = measured->width, right = -1;
+    for (int x = 0; x < measured->width; ++x)
+        for (int y = 0; y < measured->height; ++y)
+            if (measured->ink[size_t(y * measured->width + x)] > 0.5f)
                 left = std::min(left, x), right = std::max(right, x);
     // A stroke a third of the cell wide, in the third that holds the bar's ink.
-    ASSERT_EQ(left * 3 / bar->width, right * 3 / bar->width);
-    const int x0 = left * 3 / bar->width * 4;
+    ASSERT_EQ(left * 3 / measured->width, right * 3 / measured->width);
+    const int x0 = left * 3 / measured->width * 4;
+    // One character each: contains() alone would accept an empty text.
     const QString vertical = cell([&](int x, int) { return x >= x0 && x < x0 + 4; });
+    EXPECT_EQ(vertical.size(), 1);
     EXPECT_TRUE(QStringLiteral("|!lI1").contains(vertical)) << vertical.toStdString();
-    EXPECT_TRUE(QStringLiteral("-~").contains(cell([](int, int y) { return y >= 11 && y < 14; })));
+    const QString horizontal = cell([](int, int y) { return y >= 11 && y < 14; });
+    EXPECT_EQ(horizontal.size(), 1);
+    EXPECT_TRUE(QStringLiteral("-~").contains(horizontal)) << horizontal.toStdString();
 }
 
 // Copying each character's ink gives exactly the pixels of shaping every line: in the view's
